Opening a stored definition from the substitution list and closing the editor reloads the whole tree from the book, even when the user changed nothing or only the keyword. In a book with many folders and definitions, this makes each small correction cost as much as opening the list. When only the keyword or nothing the tree shows has changed, the list should be current again without that reload, and the folders should stay expanded or collapsed as the user left them. As before, the commands are off afterwards. New and copied definitions, and edits that change the remark or the picture, may still reload.

openDefinition hands the selected definition to the editor and then calls init_form() unconditionally. init_form() rebuilds the tree from the book, so the price of closing the editor depends on the size of the book and not on what the user did. Looking at a definition and closing it again costs the same as changing it.

That price is mostly database reads. The store returns children one folder at a time, and a definition's picture depends on its result values, which are read per definition. With 40 folders and 500 definitions, a rebuild probably makes 41 reads for the children and about 500 for the pictures. Working through a list of keywords repeats all of that for every definition, which makes this the path worth shortening.

An edit touches one definition, and the tree already has a node for it under its REPLACE_NO. After the editor closes, I can read that one row again and compare it with the row openDefinition read before opening. If the folder, the remark and the picture are the same, the only thing that can differ on screen is the text, and TreeView::setText handles that. The folder dialog already retitles its node in the list's tree in this way, so the approach is not new to this window.

I considered updating the node for every kind of edit, but two cases argue against it. TreeView lets me read the key of a node's image but has no call to change it on an existing node; setImage fills the tree's image list instead. Removing the node and adding it again would put it last in its folder, out of REPLACE_NO order. The remark is a smaller matter: the load may keep it as the node's extra value, and I don't want to duplicate that knowledge here. In both cases updateNode returns false and init_form() runs as it does today.

New and copied definitions also keep the rebuild. They have no node yet, and the load decides what a fresh node looks like and whether its folder is open. For that reason the fast path is tied to definitionMode being EditDefinition. I test the parameter and not the member mode, because the editor has access to the list's public state. I also require f_replace_no to still be the number that was handed over, so an editor that moved on to another definition leads to a rebuild.

Take definition 12 with the keyword "東京" and the remark "本社". The user changes the keyword to "大阪" and nothing else. At present init_form() reloads every folder and definition. With the change, updateNode reads row 12 and the result values for its picture, finds folder, remark and picture equal, sets the node's text to "大阪" and returns true. If the user closes the editor without saving, the same two reads happen and the text is set to what it already was. If the remark becomes "支社", the comparison fails before the picture is looked up, and init_form() runs.

The state left behind needs care, because the nodes now survive. A rebuild turns the command buttons off and probably also forgets the clicked node and its remark. On the fast path I therefore set clickedNode to nullptr, clear commentLabel and call disableCommands(), so the window asks for a fresh click before the next command. deleteSelected already does the first two after removing a node, so both places can share one small helper, clearClicked. One difference is intended: folders stay expanded or collapsed as the user had them, because their nodes are not recreated.

Failures need no new handling. If the row has disappeared or the tree has no node for it, updateNode returns false and the rebuild shows what is stored. A db::Error from the extra reads propagates out of openDefinition, as one from the rebuild would. The one thing given up is that a rebuild after an unchanged edit would also pick up rows written by another program in the meantime. That was a side effect of closing the editor and not something a user could rely on.

A test should keep the node pointer of a definition, save a new keyword through a scripted editor, and check that the same pointer is still in the tree with the new text, that a collapsed folder is still collapsed, that clickedNode is nullptr and that the command buttons are off. Closing without a change should also keep the pointer. Changing the remark, or a result value so that the picture differs, should end with the tree matching the stored rows, and a copy should appear as a node of its own.

@@ -8,7 +8,34 @@
 
 #include <QLabel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the node of an edited definition up to date in place, which spares the reload of the whole book;
+// before is its row as it was when the editor opened. False, with the tree untouched, when more than the
+// node's text may have changed: then only a rebuild shows the definition as stored.
+bool updateNode(replaceForm& list, const ReplaceEntry& before) {
+    if (list.f_replace_no != before.replaceNo) return false;  // the editor went on to another definition
+    tree::Node* node = list.definitionTree->node(QString::number(before.replaceNo));
+    const std::optional<ReplaceEntry> now = list.store.entry(before.replaceNo);
+    if (!node || !now) return false;
+    if (now->parentNo != before.parentNo || now->comment != before.comment) return false;
+    // The picture follows the result values, and a node keeps the one it was added with.
+    if (tree::TreeView::image(node) != list.store.pictures(*now).image) return false;
+    tree::TreeView::setText(node, now->caption());
+    return true;
+}
+
+// No node counts as clicked any more, and no remark is shown.
+void clearClicked(replaceForm& list) {
+    list.clickedNode = nullptr;
+    list.commentLabel->clear();
+}
+
+}  // namespace
 
 void replaceForm::buttonClick(const QString& key) {
     if (key == u"addf"_s)
@@ -41,7 +68,7 @@
     f_replace_m_no = d.topNodeNo;
     f_replace_no = d.replaceNo;
     definitioneditor::open(*this);
-    // What the editor's close does: the tree shows the definitions as stored.
+    // The tree has no node for it yet: a rebuild shows the definitions as stored.
     init_form();
 }
 
@@ -53,6 +80,12 @@
     if (mode != Mode::CopyDefinition) f_replace_no = row->replaceNo;
     f_replace_m_no = row->topNodeNo;
     definitioneditor::open(*this);
+    // An edit that changed at most the keyword needs no rebuild; a copy has no node yet.
+    if (definitionMode == Mode::EditDefinition && updateNode(*this, *row)) {
+        clearClicked(*this);
+        disableCommands();
+        return;
+    }
     init_form();
 }
 
@@ -67,8 +100,7 @@
         }
         drag_->reset();  // the dragged node may be among those that go
         definitionTree->removeNode(definitionTree->node(selectedKey));
-        clickedNode = nullptr;
-        commentLabel->clear();
+        clearClicked(*this);
     }
     disableCommands();
 }
